mEventWait treats a negative time-out other than INFINITE as an enormous wait. A caller that computes the time left until a deadline and comes out a few milliseconds late is blocked for weeks. Such a time-out should count as already expired: report success if the event is signalled at that moment, and a time-out otherwise. INFINITE, zero and positive time-outs must behave as they do now.

mEventWait takes timeOut as a signed int and passes static_cast<DWORD>(timeOut) to WaitForSingleObject, which takes unsigned milliseconds. The cast is right for zero and positive values. It is also right for INFINITE, which is 0xFFFFFFFF, becomes -1 as an int and is turned back into 0xFFFFFFFF. Any other negative value has no such meaning, yet the cast makes it a very large count that the platform takes at face value.

This matters because a negative value is easy to produce. A program that waits in several steps usually subtracts the current time from a deadline, and the result drops below zero as soon as one step overruns. The card module code also hands its own timeOut straight to mEventWait, so such a value probably reaches this cast without being corrected on the way. With timeOut equal to -5, the platform is asked for 4294967291 ms, which is about 49.7 days. With the smallest int, -2147483648, it is asked for 2147483648 ms, or about 24.9 days. If nobody signals the event, the caller simply appears to hang.

I convert the value in a small helper, waitMilliseconds, in the anonymous namespace. It returns INFINITE for -1, 0 for any other negative value, and the plain cast for the rest. With the helper, -5 and -2147483648 both become 0, while 250 still becomes 250 and -1 still becomes 0xFFFFFFFF. One alternative is to treat every negative value as no limit, as some wait calls do, but that would make the late caller's hang permanent. Another is to reject such values with a range error, but then each caller would need to handle a new status for what is really an expired deadline. A wait of 0 ms gives the caller the two answers it already handles.

The order of the tests in the helper matters: -1 has to be recognised before the general check for negative values, otherwise an unlimited wait would turn into a poll. I also prefer asking the platform with 0 to returning M_ERR_TIMEOUT directly. An event that is already signalled should still be reported as M_OK, and the platform should still do its usual automatic reset when the wait succeeds. The handle check stays in front of the wait, so a bad record is still refused before the time-out is considered. A caller that passes exactly -1 by accident still waits without limit, because that value cannot be told apart from INFINITE.

A test should wait on an unsignalled event with -2, -5 and the smallest int and expect -26 promptly each time. It should then signal the event, wait with -5 and expect 0, and wait with -5 again and expect -26, which shows that the first wait consumed the signal. For the unlimited case, signalling the event first and waiting with INFINITE only proves that the call succeeds. To show that -1 has not become a poll, a second thread has to signal the event after a short delay, and the wait must return 0.

@@ -23,6 +23,16 @@
   std::memcpy(eventName, M_EVENT_PREFIX, prefixLen);
   std::memcpy(eventName + prefixLen, name, n);
   eventName[prefixLen + n] = '\0';
+}
+
+// Milliseconds to ask the platform for when a caller gives timeOut.  INFINITE arrives as -1 and
+// stays without limit.  Any other negative value is a remaining time that has already run out:
+// cast as it stands it would become a wait of weeks, so the event is only polled.
+DWORD waitMilliseconds(int timeOut) {
+  constexpr int noLimit = static_cast<int>(INFINITE);
+  if (timeOut == noLimit) return INFINITE;
+  if (timeOut < 0) return 0;
+  return static_cast<DWORD>(timeOut);
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
 
 int mEventWait(EventInfo* hEvent, int timeOut) {
   if (const int rc = _mObjCheck(hEvent, M_MARK_EVENT); rc != M_OK) return rc;
-  switch (WaitForSingleObject(hEvent->hEvent, static_cast<DWORD>(timeOut))) {
+  // An expired time-out still asks the platform, so an event already signalled is not missed.
+  switch (WaitForSingleObject(hEvent->hEvent, waitMilliseconds(timeOut))) {
     case WAIT_OBJECT_0:
       return M_OK;
     case WAIT_TIMEOUT:
